The colour box of the customisation dialog opens with custom colour squares that know nothing of the team. To give the pants the same red as the jersey, the user has to note three numbers from one part and enter them for another. After a part has been recoloured, the box offers no way back to the colour the team had. The box should offer the team's current uniform colours for both sides, plus the chosen part's colour as the team still holds it. The first six squares should stay the user's own between openings.

ChooseUniformColour hands the colour box a static array of 16 COLORREF values called custom. Because the array is static, it starts as zeros and keeps whatever the box writes into it for as long as the program runs. Nothing in the function puts a team colour into it. On the first opening all 16 squares are therefore black, and later they hold only what the user added by hand. The one team colour that the box receives is the chosen part's own, through rgbResult.

Two common jobs suffer from this. The first is matching: a user who wants the away numbers in the colour of the home jersey has to remember red, green and blue from one part and type them for the other. The second is going back: once a part has a new colour, its former one appears nowhere in the box. The custom squares suit both jobs, since they already hold ready-made colours that can be picked with a click.

There are five parts and two sides, but the helmet has one entry whatever the side, as the contract of UniformPartEntry says. That gives one helmet colour and two colours for each of the other four parts, nine in total. One more square holds the chosen part's stored colour. Ten of the 16 squares go to the team and six remain for the user. I derive these numbers from UNIFORM_PARTS instead of writing them out, and a static_assert requires that at least one square is left to the user.

I give the user the first six squares, indexes 0 to 5, and the team the squares from index 6 on. A user who adds a colour probably starts with the first square, so this order disturbs existing habits least. The cost is that indexes 6 to 15 no longer keep a user's colour from one opening to the next. I accept that, because a square that sometimes shows the team and sometimes an old addition would be hard to trust.

The current colours have to come from SharedTable(), because that is the table the dialog edits. The stored colour has to come from the team's uniform block, which keeps its colours until Apply copies the uniform entries back into it. I could take a second copy of the colours when the dialog opens, but the block already is that copy, and another one would only need its own upkeep. Reading it takes a GlobalLock, PictureColours and a GlobalUnlock.

The squares are filled on every opening of the box, not once per dialog. The array outlives the dialog, so squares filled once could show the previous team, or colours from before the last change. The last square also depends on the part and side that are checked at that moment. Refilling settles all of this without extra state, and it also overwrites anything a user puts over a team square.

Suppose the team's home jersey is red 200, green 0, blue 0, the user has already changed it to 0, 0, 200, and the home jersey is still checked. Under the present code a first opening shows 16 zeros, and the old red can only be typed in again. Under the new code the helmet takes index 6 and the home jersey index 7, which becomes 0x00C80000, the new blue. Index 15 becomes 0x000000C8, the red that the team still holds.

If the user then checks the home pants and opens the box again, index 7 still offers the jersey's blue, so one click matches the two. Index 15 now holds the stored colour of the home pants instead of the jersey's red. With the helmet checked, the away button makes no difference to index 15, because both sides lead to the same entry.

Parts that share a colour produce equal squares, and I do not filter them out. Fixed positions let a user learn where the away shoes are, and dropping duplicates would move every later square. Picking a square that equals the part's present colour goes the same way as typing that colour in the box today. A restored colour is applied as an ordinary choice, so the part's shades are calculated from it again and may differ slightly from the stored shades if those were drawn by hand.

A test should open the box after one colour change and check that index 7 follows the changed home jersey while index 15 keeps the stored value. It should also check that a value put at index 0 survives a second opening, and that opening the box for another team replaces indexes 6 to 15. How a test reaches the array depends on the platform's colour box, which still has to be checked. The colour box's flags and its initial colour stay as they are.

@@ -62,6 +62,15 @@
 };
 // Limits the capacity edit to six digits, so at most 999999.
 constexpr int kCapacityDigits = 6;
+
+// The colour box shows this many custom colours. The first ones are the user's own, then come the
+// team's uniform colours and last the chosen part's colour as the team's block still has it.
+constexpr int kCustomColours = 16;
+// One helmet colour for both sides, and a home and an away colour of each other part.
+constexpr int kTeamColours = 1 + 2 * (UNIFORM_PARTS - 1);
+constexpr int kStoredColour = kCustomColours - 1;
+constexpr int kFirstTeamColour = kStoredColour - kTeamColours;
+static_assert(kFirstTeamColour > 0, "the user keeps some custom colours");
 
 // The state of the one open dialog, reset by Init and again by Destroy. saved keeps the shared
 // table as it was before the dialog took its uniform entries; dcPalette is the palette the
@@ -130,6 +139,13 @@
         for (int i = r.first; i <= r.last; ++i) to[i] = from[i];
 }
 
+// The first shade of a part and side in a 256-entry colour table, as the colour box takes it.
+COLORREF PartColour(const RGBQUAD* table, int part, int side)
+{
+    const RGBQUAD& q = table[UniformPartEntry(part, side)];
+    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
 // The first checked part button; the helmet when none is checked.
 int ChosenPart(HWND dialog)
 {
@@ -488,15 +504,35 @@
     c.coloursChanged = true;
 }
 
+// Writes the team's colours into the custom colours from kFirstTeamColour on; the user's own
+// before them are left alone.
+void OfferTeamColours(HWND dialog, COLORREF* custom)
+{
+    const RGBQUAD* current = SharedTable();
+    int slot = kFirstTeamColour;
+    for (int part = 0; part < UNIFORM_PARTS; ++part) {
+        custom[slot++] = PartColour(current, part, UNIFORM_HOME);
+        // The helmet has the same colour on both sides, so it is offered once.
+        if (part != UNIFORM_HELMET) custom[slot++] = PartColour(current, part, UNIFORM_AWAY);
+    }
+    // The team's block keeps its colours until Apply, so this one leads back from an edit.
+    const RGBQUAD* stored = PictureColours(GlobalLock(c.team->uniform));
+    custom[kStoredColour] = PartColour(stored, ChosenPart(dialog), ChosenSide(dialog));
+    GlobalUnlock(c.team->uniform);
+}
+
 void ChooseUniformColour(HWND dialog)
 {
-    // Custom colours are kept across every call for as long as the program runs.
-    static COLORREF custom[16];
+    // The user's own custom colours are kept across every call for as long as the program runs;
+    // the team's are written again each time.
+    static COLORREF custom[kCustomColours];
     CHOOSECOLOR cc{};
     cc.lStructSize = sizeof cc;
     cc.hwndOwner = dialog;
     cc.rgbResult = RGB(SpinValue(dialog, IDC_CUST_RED), SpinValue(dialog, IDC_CUST_GREEN),
                        SpinValue(dialog, IDC_CUST_BLUE));
+    // Filled at each opening: the colours, the chosen part or the team may have changed since.
+    OfferTeamColours(dialog, custom);
     cc.lpCustColors = custom;
     cc.Flags = CC_FULLOPEN | CC_RGBINIT;
     // A cancelled colour box leaves the spins and the ramp as they were.
